CompanyDataSpecialSecurities can pass without testing anything. If the first section of the GB 18030 path security is empty, either path gives length 0, and missing short titles probably count as well cut. Make these checks depend on real section text and real titles, so regressions show up.

The GB 18030 path check takes the path and length from the first catalogue entry, whatever that length is. It then expects the GB 18030 path to answer with `length` and the UTF-8 path to answer with 0. If the first section is empty, `length` is 0 and both expectations become the same, so a server that finds neither path still passes. The title check has a similar hole: it cuts 12 bytes per entry out of `many` and asks only whether they decode. `mid` beyond the end gives an empty array, and an empty text probably decodes, because no byte in it can fail.

For the path check I step through the 152-byte entries to the first one with a non-zero length and assert that its length is positive. Simply asserting that the first entry is non-empty would be shorter, but it would tie the test to the order of the sections, and an empty section is legitimate data. The requests keep offset 0. That is right as long as the skipped sections are empty and sections are contiguous, so I also check that the chosen entry starts at 0.

For the titles I assert the size of the short reply first, then compare each short title with the full title from function 4211. A short title has to be non-empty and a prefix of the full one, besides decoding. I do not pin an exact cut length, because the check is about the character boundary and a prefix holds wherever the cut falls.

Suppose the first path entry has length 0. Today the two requests are expected to give 0 and 0; with the new lines `at` moves from 2 to 154 and the GB 18030 request has to return a positive length. Suppose function 4611 answers with just a zero count, which is 2 bytes. Today all 20 titles are empty and probably pass; with the new lines the size assertion fails, because it wants 2 + 100 * 20 = 2002 bytes.

@@ -107,8 +107,16 @@
     EXPECT_EQ(ask(catalogueRequest(4211, 0, sim::HqMarket::kNoSectionsCode)), QByteArray::fromHex("0000"));
 
     const QByteArray body = ask(catalogueRequest(4211, 0, sim::HqMarket::kGbPathCode));
-    const QByteArray gbPath = sim::HqReader(body).text(2 + 64, 80);
-    const int length = sim::HqReader(body).i32(2 + 148);
+    const sim::HqReader r(body);
+    // The first section with text: an empty one would answer length 0 under any path. Only empty
+    // sections come before it, so it starts at offset 0.
+    int at = 2;
+    while (at < body.size() && r.i32(at + 148) == 0)
+        at += 152;
+    const QByteArray gbPath = r.text(at + 64, 80);
+    const int length = r.i32(at + 148);
+    ASSERT_GT(length, 0);
+    EXPECT_EQ(r.i32(at + 144), 0);
     ASSERT_TRUE(platform::TextCodec::decodeGb18030(gbPath));
     const QByteArray utf8Path = platform::TextCodec::decodeGb18030(gbPath)->toUtf8();
     ASSERT_NE(utf8Path, gbPath);
@@ -117,11 +125,15 @@
     EXPECT_EQ(sim::HqReader(ask(sectionRequest(4212, 0, sim::HqMarket::kGbPathCode, gbPath, 0, uint32_t(length)))).i16(10), length);
     EXPECT_EQ(sim::HqReader(ask(sectionRequest(4212, 0, sim::HqMarket::kGbPathCode, utf8Path, 0, uint32_t(length)))).i16(10), 0);
 
-    // Titles of the old catalogue are cut at a character boundary.
+    // Titles of the old catalogue are the full titles cut at a character boundary.
+    const QByteArray full = ask(catalogueRequest(4211, 1, sim::HqMarket::kManySectionsCode));
     const QByteArray many = ask(catalogueRequest(4611, 1, sim::HqMarket::kManySectionsCode));
+    ASSERT_EQ(many.size(), 2 + 100 * 20);
     for (int k = 0; k < 20; ++k) {
-        const QByteArray title = many.mid(2 + 100 * k, 12);
-        EXPECT_TRUE(platform::TextCodec::decodeGb18030(sim::HqReader(title).text(0, 12))) << k;
+        const QByteArray title = sim::HqReader(many).text(2 + 100 * k, 12);
+        EXPECT_FALSE(title.isEmpty()) << k;
+        EXPECT_TRUE(sim::HqReader(full).text(2 + 152 * k, 64).startsWith(title)) << k;
+        EXPECT_TRUE(platform::TextCodec::decodeGb18030(title)) << k;
     }
 }
 
